The input state tests leave some awkward but legitimate input unchecked. The edge table has no case for a release without a press, nor for a full tap that arrives after the input step. No check covers a source letting go of a button it never held, an axis value below -1, or a finger that begins and ends within one frame. Devices can deliver such input, and a mistake there means a lost tap or a stuck control. Please pin these situations down in the tests, keeping the existing checks and the runtime as they are.

The edge table already says that pressing a held control is no edge, but it does not state the mirror rule for releasing a control that is not held. Its case for changes after the input step ends with a lone release in one frame and the resulting up in the next, so a press and release fed together at that point is a separate situation. If the runtime kept only the last value fed between frames, that tap would disappear without this table noticing. Input.hpp promises the opposite: a key that goes down and up between two frames reads as down, held and up in that frame.

For the stray release I want a frame that feeds false to a control at rest and expects false for down, held and up. The next frame feeds true and expects an ordinary press, with down and held true and up false. The second frame matters because a runtime could hide the stray release at first and still let it disturb the next press. For the late tap, the first frame reads all false, the second reads all true without being fed anything, and the third reads all false again.

Both situations fit the existing EdgeFrame entries, because during and after are already lists of changes applied in order. The late tap is simply {true, false} in after. A separate test would have to repeat what the table expresses, so I prefer two more entries over new fixture code.

The button test finishes when the last source lets go, with up true and held false. It is worth going on from there with Jump held by the keyboard and a release from InputSource::Touch, which has not pressed it. Today nothing at that point would catch a runtime that counts releases without asking who made them. The button must still be held and must not report up, and the keyboard's own release must then report up. InputSource is documented as keeping a button held until all its sources let go, so this follows from the contract.

The axis test feeds 7.0f and expects 1.0f, and its message says that values are clamped to -1..1, yet that check exercises just the upper bound. A clamp written with std::min alone would turn 7 into 1 and pass, while -7 would come through as -7. With the new check, -7.0f has to read -1.0f. I then feed 0.0f from the same source and expect 0.3f, the touch value that the comment above describes as still stored. This shows that the out-of-range values leave nothing behind.

The pointer test ends with an empty frame that drops an ended touch, and its finger is lifted in a frame of its own. A quick tap can deliver Began and Ended in the same input step. The Touch documentation says that an ended touch stays listed, with phase Ended, for the frame it ended in, so I expect exactly one entry with that phase. On a 1000 by 500 window, {0.5, 0.5} has to give the position {500, 250}. One empty frame later the list must be empty and the pointer must not be held, since a finger that stayed behind would block the UI.

The same tap while the mouse button is down is the other half. The pointer is held while either the mouse or a finger holds it, so the finger leaving must not report pointerUp, in the tap's frame or in the one after it. I do not assert pointerDown or pointerUp for a tap without the mouse. The header spells out the down, held and up rule for keys, and the pointer probably follows it, but that still has to be checked in the runtime before a test relies on it.

A new test suits the tap better than a longer pointer test, because it needs to start with no fingers and no mouse button held. Everything it calls is already declared in Input.hpp, so no include and no runtime code has to change. The existing expectations stay as they are, and a failure in one of the new table entries is reported with its case name like the others.

@@ -71,6 +71,10 @@
           {{}, {}, false, false, true}}},
         {"pressing what is already held is no edge",
          {{{true}, {}, true, true, false}, {{true}, {}, false, true, false}}},
+        {"letting go of what is not held is no edge",
+         {{{false}, {}, false, false, false}, {{true}, {}, true, true, false}}},
+        {"down and up after the input step reads down, held and up in the next frame",
+         {{{}, {true, false}, false, false, false}, {{}, {}, true, true, true}, {{}, {}, false, false, false}}},
     };
     // Hides whether a key or a button is driven, so the loop below needs no branches.
     struct Control {
@@ -122,6 +126,14 @@
     frame([] { rt::InputFeed::setButton("Jump", false, rt::InputSource::Gamepad); });
     EXPECT_TRUE(rt::OnScreen::getButtonUp("Jump"));
     EXPECT_FALSE(rt::OnScreen::getButton("Jump"));
+
+    // Touch has not pressed Jump, so its release takes nothing from the keyboard's hold.
+    frame([] { rt::InputFeed::setButton("Jump", true, rt::InputSource::Keyboard); });
+    frame([] { rt::InputFeed::setButton("Jump", false, rt::InputSource::Touch); });
+    EXPECT_TRUE(rt::OnScreen::getButton("Jump"));
+    EXPECT_FALSE(rt::OnScreen::getButtonUp("Jump")) << "a source that does not hold it cannot let go";
+    frame([] { rt::InputFeed::setButton("Jump", false, rt::InputSource::Keyboard); });
+    EXPECT_TRUE(rt::OnScreen::getButtonUp("Jump"));
 }
 
 // Sources keep their own values for an axis, and the one farthest from zero is read with its sign.
@@ -138,6 +150,11 @@
     EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 0.3f);
     frame([] { rt::InputFeed::setAxis("Horizontal_Mobile", 7.0f); });
     EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 1.0f) << "values are clamped to -1..1";
+    frame([] { rt::InputFeed::setAxis("Horizontal_Mobile", -7.0f); });
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), -1.0f) << "the lower bound holds as well";
+    // Back at rest, the out-of-range source leaves the touch value to be read again.
+    frame([] { rt::InputFeed::setAxis("Horizontal_Mobile", 0.0f); });
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 0.3f);
 
     // A resting pad does not mask the keyboard on a device axis, a deflected one wins over it.
     frame([] {
@@ -226,6 +243,32 @@
     EXPECT_TRUE(rt::Input::touches().empty());
 }
 
+// A quick tap begins and ends within one input step. It is listed once, as ended, and leaves
+// neither a touch nor a held pointer behind.
+TEST_F(InputState, TapWithinOneFrameIsListedOnceAndThenGone) {
+    rt::InputFeed::setScreenSize({1000.0f, 500.0f});
+    const auto tap = [] {
+        rt::InputFeed::touch(3, rt::TouchPhase::Began, {0.5f, 0.5f});
+        rt::InputFeed::touch(3, rt::TouchPhase::Ended, {0.5f, 0.5f});
+    };
+    frame(tap);
+    ASSERT_EQ(rt::Input::touches().size(), 1u);
+    EXPECT_EQ(rt::Input::touches()[0].phase, rt::TouchPhase::Ended);
+    EXPECT_EQ(rt::Input::touches()[0].position, rt::Vec2(500.0f, 250.0f));
+    frame([] {});
+    EXPECT_TRUE(rt::Input::touches().empty());
+    EXPECT_FALSE(rt::Input::pointerHeld());
+
+    // With the mouse button down the pointer stays held through the tap and after it.
+    frame([] { rt::InputFeed::setPointer(true, {10.0f, 20.0f}); });
+    frame(tap);
+    EXPECT_TRUE(rt::Input::pointerHeld());
+    EXPECT_FALSE(rt::Input::pointerUp()) << "the finger let go but the mouse holds the pointer";
+    frame([] {});
+    EXPECT_TRUE(rt::Input::pointerHeld());
+    EXPECT_FALSE(rt::Input::pointerUp());
+}
+
 // A listener's return value claims a touch, but it counts only when the touch begins.
 TEST_F(InputState, TouchListenersClaimTouchesWhereTheyBegin) {
     std::vector<std::string> seen;
